The code that builds an ownership's debts is hard to change safely. Advance months and receivables each fill in the same debt fields by hand, and both depend on the event date being set before the penalty rates are looked up. The advance builder also mixes choosing months and filtering plans with making rows, and the due-date rule and the currency conversion of money settings are tangled into longer functions. Please restructure this so that each of these rules is stated once and can be read alone. Debts, due dates, amounts and rates must come out exactly as today.

Two builders produce debt rows here, one for advance months and one for receivables. Both declare a `TPenalRow` and set the owner, id, kind, period, due date, three equal amounts and the event date by hand. The two blocks describe the same thing, a debt that is still wholly open on its due date, but nothing in the code says so. A field added to debts later has to be remembered in both places.

The worst part of the duplication is an ordering rule. `SetPenaltyRates` looks up the rate table by `row.EventDate`, so that field has to be filled first. The advance builder says this in a comment, while the receivable builder obeys it without a word. If someone moved the assignment below the call, the code would still compile, and under the rate-table method the lookup would run on a missing date and probably yield a zero rate without any complaint.

I want one function that returns a debt row with its dates and amounts already in place. Each builder then receives a row that is ready for `SetPenaltyRates`, and the ordering rule is met by construction. What really differs stays in the builders: which settings are passed to the rates, and how `IsPenalizable` and `IsPenaltyStop` are decided.

Calling `SetPenaltyRates` inside that shared function is tempting, but it is a member that reads the interest rates, the year and the calculation date. The function would then need the penalization object and three more arguments on top of its own. Leaving the call in the builders keeps the helper a plain mapping from values to a row, as `PaymentRow` already is for payments.

The helper does take three values of the same underlying type, since `TDateTime` is a `double`: the period, the due date and the amount. The compiler would not notice if two of them were swapped. I accept that because there are just two call sites, both pass values with clear names, and a test that compares `Period`, `DueDate` and `DebtAmount` against distinct values catches a swap at once.

The advance builder has a second problem: its loop starts by working out which months concern the ownership. It counts `k` upwards, stops at `monthsEnd` and skips months outside `fromDate` and `toDate`, all before anything about a debt happens. Together with the inline `copy_if` over the plans, this puts a dozen lines of selection in front of the actual work. I move the selection into a function that returns the months in calendar order, and the plan filter into another one.

The bounds must survive exactly. Today a month equal to `monthsEnd` ends the loop, a month equal to `fromDate` or `toDate` is kept, and a `toDate` of `NullDate` means no upper limit. Take an ownership from 15 March 2025 to 30 June 2025 with the year's months ending at 31 December. The present loop skips January to March, because 1 March lies before 15 March, processes April, May and June, and skips the rest. The new function returns 1 April, 1 May and 1 June, so the loop body runs for the same three months in the same order.

That order matters beyond readability. The advance rows carry a `debtId` that is probably drawn from a running counter inside the loop, so visiting another set of months would shift the ids. Since the list holds precisely the months that used to pass the range tests, and the later tests on due date and amount stay in the loop body, the numbering should not move.

`AdvanceDueDate` has a similar mixture. It finds the rule, computes the nominal date from it and then applies the configured shift in a `switch`. These are two separate questions, the day named by the maturity rule and the tolerance granted by the settings, and I give each its own function. The member keeps its signature with the `nominal` pointer, because it is declared in the class header and that header does not change.

One detail needs a check in that split. The month-end shift currently uses `dueMonth`, while the separated function gets only the nominal date. The nominal date is built from the year and month of `dueMonth` with a clamped day, so both lie in the same month and `LastDayOfMonth` gives the same result. With day 31, `InMonth` false and the advance of 1 May 2025, `dueMonth` is 1 April and the nominal date is 30 April. The month-end shift returns 30 April before and after, and five tolerated days give 5 May both ways.

In `SetPenaltyRates` the conversion of a money setting from `FYear.YearStart` to `CalcToDate` is written out three times. I replace these with one local lambda that takes the stored thousandths. For the fixed method with a rate of 50 and a minimum of 2000, where no currency change applies, `FixedAmount` is 0.05 and `MinAmount` is 2 under both forms, since the division by 1000.0 still comes before the conversion. The percentage is not money, so it keeps its plain division, and the clearing of the four fields still precedes the `switch`.

For receivables the due date and the amount become named locals ahead of the row. The conversion still starts from `IssueDate`, and zero and negative amounts still pass through, so I keep the comment that says so next to the amount. The advance builder goes on skipping zero amounts before it makes a row. That difference is deliberate, and the shared function must not take a side in it.

The public builders are called once per ownership in the run, with the same arguments as now, and they go on appending to `Debts`. The new helpers are local to this source file, so neither the class nor its callers need any change. The one extra include is `<vector>`, because the month selection now names that type directly.

Since nothing should come out differently, tests should pin the present results where a slip would hide. I would cover an ownership that starts in mid-month and ends on the first of a month, an open-ended one, and a day-31 rule due in a 30-day month under each shift. I would also compare an advance and a receivable under the rate-table method, each with distinct period, due date and amount, and check that `EventDate` equals `DueDate` and that the rate is the one valid on the day after it.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,70 @@
     // March. A due date of 20 March stays.
     return std::max(dueDate, penalizeFrom - 1);
 }
+
+// The day on which the rule makes the advance of the month due, before any shift.
+TDateTime NominalDueDate(const TAdvPlanMaturityRec &rule, TDateTime month)
+{
+    // Unless the rule says the advance is due within its own month, it falls due in the month
+    // before. The day is then cut to that month's length: day 31 in April becomes 30 April.
+    const TDateTime dueMonth = rule.InMonth ? month : AddMonthsCut(month, -1, 1);
+    const QDate m = QDateFromDate(dueMonth);
+    return EncodeDate(m.year(), m.month(), std::clamp(rule.MaturityDay, 1, m.daysInMonth()));
+}
+
+// The nominal due date of an advance moved as the settings tell.
+TDateTime ShiftedDueDate(TDateTime nominal, const TPenalSettings &settings)
+{
+    switch (settings.AdvMaturityShift) {
+    case KShiftNextWorkday:
+        return NextWorkday(nominal);
+    case KShiftMonthEnd:
+        return LastDayOfMonth(nominal);
+    case KShiftToleratedDays:
+        return nominal + settings.AdvToleratedDays;
+    default:
+        return nominal;
+    }
+}
+
+// The ownership's own plans, in their order: each month is looked up
+// among them, not among every owner's.
+TAdvancePlanList PlansOfOwner(const TAdvancePlanList &all, int32_t ownerId)
+{
+    TAdvancePlanList plans;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(plans),
+                 [&](const TAdvancePlanRec &p) { return p.OwnerId == ownerId; });
+    return plans;
+}
+
+// The first days of the months from yearStart on and before monthsEnd that lie within
+// fromDate..toDate, in calendar order. A toDate of NullDate sets no upper limit.
+std::vector<TDateTime> OwnedMonths(TDateTime yearStart, TDateTime monthsEnd, TDateTime fromDate, TDateTime toDate)
+{
+    std::vector<TDateTime> months;
+    for (int k = 0;; ++k) {
+        const TDateTime month = AddMonthsCut(yearStart, k, 1);
+        if (month >= monthsEnd)
+            return months;
+        if (month >= fromDate && (toDate == NullDate || month <= toDate))
+            months.push_back(month);
+    }
+}
+
+// A debt still wholly open on its due date. EventDate is already filled in, as SetPenaltyRates
+// looks up the rate table by it; the rates and the flags are left to the caller.
+TPenalRow DebtRow(int32_t ownerId, int32_t debtId, uint8_t debtKind, TDateTime period, TDateTime dueDate,
+                  double amount)
+{
+    TPenalRow row;
+    row.OwnerId = ownerId;
+    row.DebtId = debtId;
+    row.DebtKind = debtKind;
+    row.Period = period;
+    row.DueDate = row.EventDate = dueDate;
+    row.DebtAmount = row.EventAmount = row.OpenAmount = amount;
+    return row;
+}
 } // namespace
 
 TDateTime TPenalization::PaymentsEndPeriod() const
@@ -53,21 +118,8 @@
 {
     TAdvPlanMaturityRec rule;
     FindAdvPlanMaturityAtDate(FIn.Maturities, rule, month);
-    // Unless the rule says the advance is due within its own month, it falls due in the month
-    // before. The day is then cut to that month's length: day 31 in April becomes 30 April.
-    const TDateTime dueMonth = rule.InMonth ? month : AddMonthsCut(month, -1, 1);
-    const QDate m = QDateFromDate(dueMonth);
-    *nominal = EncodeDate(m.year(), m.month(), std::clamp(rule.MaturityDay, 1, m.daysInMonth()));
-    switch (FSettings.AdvMaturityShift) {
-    case KShiftNextWorkday:
-        return NextWorkday(*nominal);
-    case KShiftMonthEnd:
-        return LastDayOfMonth(dueMonth);
-    case KShiftToleratedDays:
-        return *nominal + FSettings.AdvToleratedDays;
-    default:
-        return *nominal;
-    }
+    *nominal = NominalDueDate(rule, month);
+    return ShiftedDueDate(*nominal, FSettings);
 }
 
 bool TPenalization::IsPenaltyStopMonth(int32_t ownerId, TDateTime month) const
@@ -83,17 +135,8 @@
     // Either the months of the opened year only, or also January to May of the next one.
     const TDateTime monthsEnd = FSettings.AdvDontPenalizeNextYear ? FYear.YearEnd : PaymentsEndPeriod();
     const TDateTime penalizeFrom = ValuesOf(ownerId).PenalizeFrom;
-    // The ownership's own plans, in their order: each month is looked up
-    // among them, not among every owner's.
-    TAdvancePlanList plans;
-    std::copy_if(FIn.AdvancePlans.begin(), FIn.AdvancePlans.end(), std::back_inserter(plans),
-                 [&](const TAdvancePlanRec &p) { return p.OwnerId == ownerId; });
-    for (int k = 0;; ++k) {
-        const TDateTime month = AddMonthsCut(FYear.YearStart, k, 1);
-        if (month >= monthsEnd)
-            break;
-        if (month < fromDate || (toDate != NullDate && month > toDate))
-            continue;
+    const TAdvancePlanList plans = PlansOfOwner(FIn.AdvancePlans, ownerId);
+    for (const TDateTime month : OwnedMonths(FYear.YearStart, monthsEnd, fromDate, toDate)) {
         TDateTime nominal = NullDate;
         const TDateTime dueDate = RaisedToPenalizeFrom(AdvanceDueDate(month, &nominal), penalizeFrom);
         const double plan = GetAdvancePaymentAtDate(ownerId, plans, month, fromDate, toDate);
@@ -113,15 +156,7 @@
         const double amount = ConvertAmountBetweenDates(month, plan, CalcToDate);
         if (IsZeroAmount(amount))
             continue;
-        TPenalRow row;
-        row.OwnerId = ownerId;
-        row.DebtId = debtId;
-        row.DebtKind = KAdvanceDebt;
-        row.Period = month;
-        row.DueDate = dueDate;
-        row.DebtAmount = row.EventAmount = row.OpenAmount = amount;
-        // Must be set before SetPenaltyRates, which looks up the rate table by EventDate.
-        row.EventDate = dueDate;
+        TPenalRow row = DebtRow(ownerId, debtId, KAdvanceDebt, month, dueDate, amount);
         SetPenaltyRates(row, FSettings.AdvPenaltyMethod, FSettings.AdvRate, FSettings.AdvMinRate);
         row.IsPenalizable = true;
         row.IsPenaltyStop = IsPenaltyStopMonth(ownerId, month);
@@ -166,17 +201,11 @@
         // advances.
         if (r.OwnerId != ownerId || r.MaturityDate > CalcToDate)
             continue;
-        TPenalRow row;
-        row.OwnerId = ownerId;
-        row.DebtId = r.ReceivableId;
-        row.DebtKind = KReceivableDebt;
-        row.Period = r.FromPeriod;
-        row.DueDate = RaisedToPenalizeFrom(NextWorkday(r.MaturityDate), penalizeFrom);
+        const TDateTime dueDate = RaisedToPenalizeFrom(NextWorkday(r.MaturityDate), penalizeFrom);
         // Converted from the issue date, not the maturity. Negative and zero amounts are kept
         // here, unlike for advances; PairReceivablePayments handles the negative ones.
-        row.DebtAmount = row.EventAmount = row.OpenAmount =
-            ConvertAmountBetweenDates(r.IssueDate, r.Payment, CalcToDate);
-        row.EventDate = row.DueDate;
+        const double amount = ConvertAmountBetweenDates(r.IssueDate, r.Payment, CalcToDate);
+        TPenalRow row = DebtRow(ownerId, r.ReceivableId, KReceivableDebt, r.FromPeriod, dueDate, amount);
         SetPenaltyRates(row, FSettings.RecPenaltyMethod, FSettings.RecRate, FSettings.RecMinRate);
         row.IsPenalizable = r.IsPenalizable;
         row.IsPenaltyStop = r.IsPenaltyStop;
@@ -197,20 +226,22 @@
 {
     // The settings hold thousandths: 50 means 0.05, a percentage or an amount of money depending
     // on the method.
-    const double r = rate / 1000.0;
-    const double m = minRate / 1000.0;
+    // An amount of money is meant in the currency of the opened year's first day.
+    const auto toMoney = [&](int thousandths) {
+        return ConvertAmountBetweenDates(FYear.YearStart, thousandths / 1000.0, CalcToDate);
+    };
     // Clearing first means an unknown method leaves all rates at zero, and no value of another
     // method survives.
     row.RatePercent = row.MinRatePercent = row.FixedAmount = row.MinAmount = 0;
     switch (method) {
     case KMethodFixed:
-        row.FixedAmount = ConvertAmountBetweenDates(FYear.YearStart, r, CalcToDate);
-        row.MinAmount = ConvertAmountBetweenDates(FYear.YearStart, m, CalcToDate);
+        row.FixedAmount = toMoney(rate);
+        row.MinAmount = toMoney(minRate);
         break;
     case KMethodPercent:
     case KMethodInterest:
-        row.RatePercent = r;
-        row.MinAmount = ConvertAmountBetweenDates(FYear.YearStart, m, CalcToDate);
+        row.RatePercent = rate / 1000.0;
+        row.MinAmount = toMoney(minRate);
         break;
     case KMethodRateTable:
         // The yearly rate valid on the first day after the due date, turned into a daily one: 8 %
